Two checks of the 4 GiB limit on export lookups cannot fail for the reason they give. One expects zero for a function table that crosses 4 GiB, but the entry it holds is out of range anyway. The other expects zero for an address whose truncated value is itself zero. Both tests should fail if the limit they describe stops being enforced.

Both tests expect zero and credit it to a 4 GiB limit, but in each the chosen data gives zero without that limit. In TablesMustLieBelow4GiB the function table is moved to 0xFFFE, so its only entry takes two bytes from the end of the image and two from the memory mapped at 0x100000000. The image's last two bytes are zeros from the resize, and the bytes above are 0x20, so the entry reads as 0x20200000. Added to the base 0xFFFF0000, this is 0x1201F0000, which does not fit in 32 bits. A lookup that read the table across the limit would therefore still return zero through the separate rule on the resulting address, and the comment that credits the table rule is wrong.

AddressBeyond4GiBGivesZero has a similar flaw. The export "far" has RVA 0x10000, and 0xFFFF0000 + 0x10000 is 0x100000000. Truncated to 32 bits, that sum is 0, exactly the expected value. The comment says the test tells zero from a truncated address, but for this input they are the same number.

For the table test I want the straddling entry to hold a perfectly good address. With 0x2000 in the image's last two bytes and zeros above 4 GiB, the entry reads as 0x00002000. A lookup that ignored the limit would then return 0xFFFF2000, whereas the right answer is still zero. I also read those four bytes through PlatformRead and check their value, because the argument depends on the read across the boundary succeeding. The fake game treats adjacent regions as one stretch of memory, so that read returns all four bytes.

A zero alone could still come from a mistake in the image, so the same test first resolves ordinal 1 with the table at 0xFFFA, where a complete entry of 0x2000 lies below the limit. That gives kHighBase + 0x2000. Then only the table's RVA changes, through Write32 in the fake game's memory, so the move is what separates the two results. I place the first table two bytes short of the limit rather than flush against it, since this test is about crossing 4 GiB, and whether a table may end exactly there is a separate question.

For the address test I keep "far", since the first sum past 32 bits is a useful boundary, and add an export named "beyond" at RVA 0x12000. Its sum is 0x100002000, which truncates to 0x2000, so a lookup that dropped the high bits would return 0x2000 and fail the check. The name does not occur inside "near" or "far", which matters because names match as substrings. The lookup code is not in front of me; I take it from the two test names that it probably applies both limits separately, and the sharper cases rely on that.

@@ -518,13 +518,26 @@
     pe.AddExport("x", 0x2000);
     std::vector<std::uint8_t> image = pe.BuildExportImage();
     image.resize(0x10000);
-    // The table's last two bytes past 4 GiB.
-    StoreLe32(image.data() + CPeImageBuilder::kFunctionsRvaAt, 0xFFFE);
-    // Something readable just above 4 GiB, as a 64-bit process would have.
-    CFakeGame::Get().Map(0x100000000, std::vector<std::uint8_t>(0x1000, 0x20));
+    // A table below 4 GiB, whose one entry is 0x2000.
+    StoreLe32(image.data() + CPeImageBuilder::kFunctionsRvaAt, 0xFFFA);
+    StoreLe32(image.data() + 0xFFFA, 0x2000);
+    // The low half of the same entry, in the last two bytes below 4 GiB.
+    StoreLe16(image.data() + 0xFFFE, 0x2000);
+    // Something readable just above 4 GiB, as a 64-bit process would have. Its zeros are the high
+    // half of that second entry.
+    CFakeGame::Get().Map(0x100000000, std::vector<std::uint8_t>(0x1000, 0x00));
     Load("a.dll", kHighBase, std::move(image));
-    // The table's first entry covers 0xFFFFFFFE to 0x100000001. The memory mapped above 4 GiB
-    // would make the read succeed, so the zero comes from the 4 GiB rule itself.
+    EXPECT_EQ(ByOrdinal(kHighBase, 1), kHighBase + 0x2000);
+
+    // The entry at 0xFFFFFFFE to 0x100000001 can be read and holds a good address as well.
+    std::uint8_t entry[4] = {};
+    std::size_t copied = 0;
+    ASSERT_TRUE(PlatformRead(m_pProcess, 0xFFFFFFFE, entry, sizeof entry, copied));
+    ASSERT_EQ(copied, sizeof entry);
+    ASSERT_EQ(LoadLe32(entry), 0x2000u);
+    // With the table moved there, neither a failed read nor an address out of range explains the
+    // zero, so it comes from the 4 GiB rule for tables itself.
+    CFakeGame::Get().Write32(kHighBase + CPeImageBuilder::kFunctionsRvaAt, 0xFFFE);
     EXPECT_EQ(ByOrdinal(kHighBase, 1), 0u);
 }
 
@@ -534,14 +547,18 @@
     CPeImageBuilder pe;
     pe.AddExport("near", 0xFFFC);
     pe.AddExport("far", 0x10000);
+    pe.AddExport("beyond", 0x12000);
     std::vector<std::uint8_t> image = pe.BuildExportImage();
     image.resize(0x10000);
     Load("a.dll", kHighBase, std::move(image));
     // 0xFFFF0000 + 0xFFFC = 0xFFFFFFFC still fits in 32 bits.
     EXPECT_EQ(ByName(kHighBase, "near"), 0xFFFFFFFCu);
-    // 0xFFFF0000 + 0x10000 = 0x100000000 does not fit in 32 bits, so the lookup gives zero instead
-    // of a truncated address.
+    // 0xFFFF0000 + 0x10000 = 0x100000000 is the first sum that does not fit in 32 bits. Truncated,
+    // it would be zero too.
     EXPECT_EQ(ByName(kHighBase, "far"), 0u);
+    // 0xFFFF0000 + 0x12000 = 0x100002000 would be truncated to 0x2000, so this zero shows that the
+    // lookup gives zero instead of a truncated address.
+    EXPECT_EQ(ByName(kHighBase, "beyond"), 0u);
 }
 
 // ---- Forwarders ----------------------------------------------------------------
